The tests check the full path that resolve_user_path returns, but not that expand_user_path gives the same path without creating anything. Cover that promise for a path under the home and for texts used unchanged, so that a mere lookup cannot start making folders unnoticed.

Both tests here exercise resolve_user_path, which returns the full path and also makes the missing parent folder. The header declares a sibling, expand_user_path, that returns the same full path without creating anything. Neither test calls it at these points. If someone folded the two functions together, or moved the folder creation into the shared part, these checks would still pass, although a caller that only wants to know a path would then leave folders behind.

I put the new checks into the two existing tests rather than into a separate one, because the setup is already right there: HOME points to a folder that does not exist yet, and the other test has a text whose parents are missing. Order matters. The expansion has to run before the first resolve_user_path call, because afterwards the folders exist and their absence proves nothing. For the same reason, the second test expands all its texts in a loop of its own, checks that the folder "a" is absent, and only then resolves them. The texts move into a vector so that both loops use the same list.

For "~/.tamzo-client/appdata.aes", the present lines check only that resolving yields the path under home, that the folder .tamzo-client is then a directory with mode 0700, and that the file itself does not exist. With the new lines, expanding the same text must first yield that same path while the "missing" folder above the home is still absent. For the text "~", resolving must return "~" today, and expanding must now return "~" as well, even with HOME set to /nonexistent-home.

Comparing against the expected path itself, and not just against the result of resolve_user_path, keeps an error common to both functions from passing. Checking the topmost missing folder is enough, since nothing below it can exist without it. The existing expectations on resolve_user_path stay as they are, with the same three texts in the same order.

@@ -54,6 +54,13 @@
     // The environment belongs to the whole process and the change outlasts this test, so each test
     // of home resolution sets HOME for itself.
     ASSERT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+    // Expanding gives the same full path but creates nothing, not even the topmost missing folder.
+    // It comes first, because resolving makes the folders.
+    auto expanded = expand_user_path("~/.tamzo-client/appdata.aes");
+    ASSERT_TRUE(expanded.has_value()) << expanded.error().describe();
+    EXPECT_EQ(*expanded, (home / ".tamzo-client/appdata.aes").string());
+    EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+
     auto path = resolve_user_path("~/.tamzo-client/appdata.aes");
     ASSERT_TRUE(path.has_value()) << path.error().describe();
     EXPECT_EQ(*path, (home / ".tamzo-client/appdata.aes").string());
@@ -73,8 +80,16 @@
     // The false home makes an unwanted expansion visible: a lone "~" has to come back as it is,
     // and the folder must not appear.
     ASSERT_EQ(::setenv("HOME", "/nonexistent-home", 1), 0);
-    for (std::string text :
-         {(temp.path() / "a/b/file").string(), std::string("~"), std::string("relative-file")}) {
+    const std::vector<std::string> texts = {(temp.path() / "a/b/file").string(), "~",
+                                            "relative-file"};
+    // Expanding keeps these texts too, and leaves the missing parent folders missing.
+    for (const auto& text : texts) {
+        auto expanded = expand_user_path(text);
+        ASSERT_TRUE(expanded.has_value()) << text;
+        EXPECT_EQ(*expanded, text);
+    }
+    EXPECT_FALSE(fs::exists(temp.path() / "a"));
+    for (const auto& text : texts) {
         auto path = resolve_user_path(text);
         ASSERT_TRUE(path.has_value()) << text;
         EXPECT_EQ(*path, text);
